Let `device_texts_gen` check the device text sources without generating anything. Today a fault can only be found by running a generation, which needs an output path and stops at the first faulty row file, so someone who has edited several translations learns of one bad file per run. Add a `--check <rows folder> <names table>` form that reads each language's row file and the names table, prints the first fault of each faulty file and writes no file. It should exit with 1 when any file is faulty. A missing non-English row stays acceptable. Existing invocations must behave as before.

The generator has two forms today. With two arguments it reads the rows folder and writes the C++ table, and with `--names` it reads the names table and writes a header. Validation happens only as a side effect of these two jobs, so whoever wants to know whether the sources are sound must supply an output path and accept that a file is written when they are.

The larger problem is how the rows are read. `main` reads the English row first and then loops over the other languages, all inside one `try` block. `read_row` reports a fault by throwing `failure`, and the only handler is the `catch` at the end of `main`, which prints the message and returns 1. The first faulty file therefore ends the run, and the files that come after it are not looked at.

That is right for a build, because a table with a bad row must not be written. It is awkward for someone who has just edited several translations, since each run reveals one bad file and the next fault appears only after the first is mended. The names table is a separate invocation again, so a full verification takes at least two runs.

Take an example. `pl.txt` has `12: ü` on line 13, and `fr.txt` has lost its last line but is otherwise sound. The Central European group has no code for that letter, so `parse_row` throws, and the present run prints `device texts: error: pl.txt line 13, slot 12: character U+00FC "ü" has no code in the Central European group` and returns 1. Nothing is said about `fr.txt`. With `--check`, that same line is printed, the loop goes on, and `device texts: error: fr.txt: 750 slots, expected 751` follows. If the rest is sound, the run ends with `device texts: files with faults: 2` and returns 1.

The way to get there is to place the `try` block inside the loop over languages, so that each file has its own handler. I put this in a function `check_sources`, which counts the faulty files and reads the names table last. I leave the generating path with its single handler, because carrying on after a fault has no purpose there: no output can be produced anyway.

I limit the report to one fault per file. `parse_row` throws at the first bad line, and it lives in `row_parser.h`, which the tests of its refusals also use. Collecting more faults from one file would mean either changing that contract or repeating its line and prefix checks in the generator. A second copy of the rules could drift from the first, and a check that disagrees with the build is worse than none. The first fault of each file already removes the main obstacle.

The same concern applies to the rule about missing files. Today the loop in `main` decides that a non-English file may be absent, while the English file is read unconditionally and fails if it is not there. If `check_sources` had its own version of that rule, the two could come apart. I therefore move the decision into `read_row`, which now takes the folder and the language index and returns `std::nullopt` when a row file other than the English one does not exist. Both paths ask the same function.

In `main` this makes the loop shorter. `own` for a language becomes `row.has_value()`, and the row itself is either what was read or a copy of `rows[english]`. English is still read before the loop, so a fault in it is still the first one that a build reports. Dereferencing the English result is safe, because for `english` the function either returns a row or throws: `read_file` turns an unreadable file into a `failure`.

The new form takes exactly two arguments after `--check`, so `argc` is 4. That is deliberate. At present, four arguments whose first is not `--names` only produce the usage text and return 2, so no working invocation changes its meaning. If the names table were optional, `--check <rows folder>` would have an `argc` of 3, which already means a rows folder and an output file, and I would have to reinterpret it. The usage text and the comment at the top of the file gain the new form.

Two messages are now needed in two places, so I move them into `print_fault` and `print_missing` with their wording unchanged. A missing `pt.txt` gives the same sentence in a check as in a build, on standard output, and does not count as a fault. A missing `en.txt` does count. When the rows folder itself is mistyped, the check reports the other five rows as missing and `en.txt: cannot be read` as an error, and the exit status is 1.

Faults go to standard error, as they do now, and so does the closing count. Sound files are confirmed on standard output with `has no fault`, so that a clean run is visibly different from one that checked nothing. The handlers catch `failure` only, as the one in `main` does. An exception from the filesystem library, for instance from `std::filesystem::exists` on a path that may not be accessed, still ends the program as it would in a build.

The dispatch sits at the start of the `try` block in `main`, before any output path is formed, and `check_sources` never calls `write_file`. A check therefore cannot touch a generated file, which also makes it suitable for a source tree that is read-only. It returns the number of faulty files, and `main` reduces that to 0 or 1, so that the exit status keeps the meaning it has for the other forms and 2 stays reserved for wrong usage.

A test should pin down a folder with two faulty rows: both messages appear and the status is 1. It should also cover a folder without one non-English row, which gives status 0 and the missing-file sentence, a folder without `en.txt`, which gives status 1, and sound rows with a faulty names table, again status 1. For the existing form, the generated table for a complete folder and for one with a missing row should be byte for byte what it is now, because the reading loop changes its shape but not its result.

@@ -3,6 +3,10 @@
 //
 // Usage: device_texts_gen <rows folder> <output .cpp>
 //        device_texts_gen --names <names table> <output .h>
+//        device_texts_gen --check <rows folder> <names table>
+//
+// The --check form writes no file: it reads every row file and the names table, prints the first fault of
+// each faulty file, and exits with 1 if there is any.
 //
 // A row file is UTF-8, one line per slot, "N: text", slots 0..750 in order; everything after ": " is the
 // text, trailing blanks included. Readable forms: \n \t \r \b; national letters and symbols are written as
@@ -47,9 +51,13 @@
     return buf.str();
 }
 
-std::vector<std::string> read_row(const std::filesystem::path& path, language_group group)
+// The row of a language from its file in the folder; nullopt when the file is missing and the English row
+// takes its place. The English row itself has no substitute: its absence is a failure.
+std::optional<std::vector<std::string>> read_row(const std::filesystem::path& folder, int lang)
 {
-    return parse_row(read_file(path), group, path.filename().string());
+    const auto path = folder / languages[lang].file;
+    if (lang != english && !std::filesystem::exists(path)) return std::nullopt;
+    return parse_row(read_file(path), group_of_language(lang), path.filename().string());
 }
 
 void write_file(const std::filesystem::path& output, const std::string& content)
@@ -68,6 +76,45 @@
     for (const slot_name& n : parse_names(read_file(table), table.filename().string()))
         h << "inline constexpr int " << n.name << " = " << n.slot << ";\n";
     write_file(output, h.str());
+}
+
+void print_fault(const failure& f)
+{
+    std::cerr << "device texts: error: " << f.message << "\n";
+}
+
+void print_missing(int lang)
+{
+    std::cout << "device texts: " << languages[lang].file << " is missing; the " << languages[lang].name
+              << " row repeats the English row\n";
+}
+
+// Reads the row files and the names table as the build does, but goes on after a fault, so that one faulty
+// file does not hide the next. Returns the number of faulty files.
+int check_sources(const std::filesystem::path& folder, const std::filesystem::path& table)
+{
+    int faulty = 0;
+    for (int lang = 0; lang < device_language_count; ++lang) {
+        try {
+            if (read_row(folder, lang))
+                std::cout << "device texts: " << languages[lang].file << " has no fault\n";
+            else
+                print_missing(lang);
+        } catch (const failure& f) {
+            print_fault(f);
+            ++faulty;
+        }
+    }
+    try {
+        const std::string file = table.filename().string();
+        parse_names(read_file(table), file);
+        std::cout << "device texts: " << file << " has no fault\n";
+    } catch (const failure& f) {
+        print_fault(f);
+        ++faulty;
+    }
+    if (faulty > 0) std::cerr << "device texts: files with faults: " << faulty << "\n";
+    return faulty;
 }
 
 // A C++ string literal; every byte outside printable ASCII as a three-digit octal escape, which never
@@ -94,13 +141,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool names = argc == 4 && std::string(argv[1]) == "--names";
-    if (argc != 3 && !names) {
+    const std::string form = argc == 4 ? argv[1] : "";
+    const bool names = form == "--names";
+    const bool check = form == "--check";
+    if (argc != 3 && !names && !check) {
         std::cerr << "usage: device_texts_gen <rows folder> <output .cpp>\n"
-                     "       device_texts_gen --names <names table> <output .h>\n";
+                     "       device_texts_gen --names <names table> <output .h>\n"
+                     "       device_texts_gen --check <rows folder> <names table>\n";
         return 2;
     }
     try {
+        if (check) return check_sources(argv[2], argv[3]) == 0 ? 0 : 1;
         if (names) {
             write_names(argv[2], argv[3]);
             return 0;
@@ -109,17 +160,13 @@
         const std::filesystem::path output = argv[2];
         std::vector<std::vector<std::string>> rows(device_language_count);
         std::vector<bool> own(device_language_count, false);
-        rows[english] = read_row(folder / languages[english].file, group_of_language(english));
+        rows[english] = *read_row(folder, english);  // the English row is read or fails, never nullopt
         own[english] = true;
         for (int lang = 0; lang < device_language_count; ++lang) {
             if (lang == english) continue;
-            const auto path = folder / languages[lang].file;
-            if (std::filesystem::exists(path)) {
-                rows[static_cast<std::size_t>(lang)] = read_row(path, group_of_language(lang));
-                own[static_cast<std::size_t>(lang)] = true;
-            } else {
-                rows[static_cast<std::size_t>(lang)] = rows[english];
-            }
+            const auto row = read_row(folder, lang);
+            own[static_cast<std::size_t>(lang)] = row.has_value();
+            rows[static_cast<std::size_t>(lang)] = row ? *row : rows[english];
         }
 
         std::ostringstream cpp;
@@ -136,11 +183,9 @@
 
         write_file(output, cpp.str());
         for (int lang = 0; lang < device_language_count; ++lang)
-            if (!own[static_cast<std::size_t>(lang)])
-                std::cout << "device texts: " << languages[lang].file << " is missing; the " << languages[lang].name
-                          << " row repeats the English row\n";
+            if (!own[static_cast<std::size_t>(lang)]) print_missing(lang);
     } catch (const failure& f) {
-        std::cerr << "device texts: error: " << f.message << "\n";
+        print_fault(f);
         return 1;
     }
     return 0;
